The HTTP client tests describe three separate outcomes: a failed transfer, a bad HTTP status, and a download handler that fails on a good response. Yet the checks on how a request ended differ from case to case, and the cut chunked body only has its network error flag checked. Please have the success, error status, failed transfer, abort and file URL cases check the full outcome. Also cover the status codes on either side of 400, an error response whose body is cut short, a handler that rejects a good body, and `Abort` itself, so that a mix-up between outcomes fails a test.

The client reports the end of a request through several members that have to agree: `IsDone`, `IsNetworkError`, `IsHttpError`, `ResponseCode` and `Error`. The tests here read a different subset of them in each place. The plain GET test looks at nearly everything, while the chunked case looks at `IsNetworkError` and nothing else. The cut body case checks the code and the message, but does not check that `IsHttpError` stays false.

This matters because the outcomes are defined against each other. In the client's header, `IsHttpError` is true only when there is no network error and the code is 400 or above. A test that reads one flag cannot notice that the other flag is wrong too. Take the chunked request: with the present check, a result with `IsNetworkError` true, `ResponseCode` 0 and an empty `Error` passes. I want that same result to fail twice, because the 200 status line did arrive and a failed transfer should carry a message.

I therefore want one helper per outcome: `ExpectSuccess`, `ExpectHttpError` and `ExpectNetworkError`. Each one checks that the request is done, checks both error flags, compares the response code with the expected one and looks at the message. The code is a parameter because it does not follow from the outcome. A failed transfer has code 200 when the body was cut after the headers, and 0 when no response came at all.

The alternative is to add the missing assertions by hand in each test. That is less machinery, but it is also how the subsets drifted apart, and the next case would again copy whichever block is nearest. A single helper with an enum for the outcome would need a branch per value inside, and its calls would read less clearly than three names.

Helpers have one cost: gtest reports the line inside the helper and not the line in the test. I put `SCOPED_TRACE(request.Url())` at the top of each, so a failure names the request, and most paths in these tests are distinct. In the loop over unusable URLs this also takes over the job of the `<< url` suffix. The message of a request that should have succeeded still appears, because `ExpectSuccess` compares `Error` with an empty string and gtest prints both sides.

The handlers need something similar. `ImageDownloadHandler` shows only indirectly that it was not run: it would have left an error on a body that is not an image. I add a small `RecordingDownloadHandler` that counts its runs, keeps the body it saw, and can be told to fail with a given text. `ExpectNotRun` then states directly that the count is 0, that the handler is not finished and that it has no error. I keep the image handler in the 404 test, since its reasoning is sound and it exercises a real handler.

The border between success and an HTTP error is 400, and the 404 test does not sit on it. A comparison written as `> 400` in the client would treat 404 correctly and 400 wrongly. I add a table with 200, 201, 399, 400 and 500. For 399 the expected result is a success with an empty `Error` and one handler run that sees the body. For 400 it is an HTTP error with the message "HTTP/1.1 400 Bad Request" and no handler run. In both cases `Text` returns the body. The 399 response carries no Location header, so there is nowhere for the client to be redirected.

The most interesting overlap is an error status whose body is cut short. The response says 404, promises 100 bytes, delivers 11 and closes. Both descriptions could seem to fit, but the definition of `IsHttpError` settles it: the network error wins. The code stays 404, just as it stays 200 in the existing cut case. `Error` must then hold the transport's message and not the status line, so the test also checks that it differs from "HTTP/1.1 404 Not Found". I do not check the exact wording, because that belongs to libcurl.

The cut response with code 200 gets a recording handler as well. That is the case where a client that decides by status code alone would hand 11 of 100 bytes to a handler. The timed-out request gets one too, with an expected code of 0, since the server holds its reply until after the limit of 0.3 seconds has passed. The existing check for "imed out" stays as it is.

The third outcome, a failing handler on a good response, deserves a test that does not depend on broken image data or a refused file name. The recording handler rejects "payload" with the text "not usable". The request must still count as a full success with code 200, while the handler has one run, is not finished and has an error containing that text. I search for the text instead of comparing the whole string, because the client may add context to it. After completion I call `Http::Poll` once more and check that the count is still 1, as the header promises a single run.

The abort test ends its request with `Dispose`, so `Abort` needs a check of its own. I leave the `Dispose` part in place, so that disposing of a running request stays covered, and add a second request that calls `Abort` directly. It must end the same way: a network error with code 0, the message "Request aborted", an active count of 0 and no handler run even after a further `Poll`. The server still holds the first reply at that point, which is harmless, because the second request only has to be unfinished when it is aborted.

File URLs fit the same helpers with code 0. For an existing file, `ExpectSuccess` with 0 pins that the absence of a status is neither an error nor an invented 200. The header states both the 0 for file URLs and a progress of 1 once a request is done. For a missing file, `ExpectNetworkError` with 0 keeps the two present checks and adds that no HTTP error is claimed.

I check `DownloadProgress` in the success and HTTP error helpers but leave it out of the network error one. Being done should give 1 there too according to the header, but a progress of 1 on a failed transfer is hardly something I want these tests to insist on. The tests that replace existing assertions keep each of them, either inside a helper or beside the call, so nothing that is checked today goes unchecked.

Only the tests change, and the client's behaviour is not touched. The new helpers go in the anonymous namespace with `RunToCompletion`, and the handler derives from `platform::DownloadHandler`, written with its namespace because it is needed in just that one place. `Process` calls `Fail` and then returns false explicitly, which follows the header's contract without relying on what `Fail` itself returns.

@@ -48,6 +48,67 @@
     ASSERT_TRUE(request.IsDone()) << request.Url();
 }
 
+// Counts its runs and keeps the body it was given. With a failure text it refuses that body,
+// which a test can tell apart from a handler that was never run.
+class RecordingDownloadHandler : public platform::DownloadHandler {
+public:
+    explicit RecordingDownloadHandler(const std::string& failure = {}) : _failure(failure) {}
+    int Runs() const { return _runs; }
+    const std::string& SeenBody() const { return _seenBody; }
+
+protected:
+    bool Process(const HttpRequest& request) override {
+        ++_runs;
+        _seenBody = request.Text();
+        if (_failure.empty()) return true;
+        Fail(_failure);
+        return false;
+    }
+
+private:
+    std::string _failure;
+    std::string _seenBody;
+    int _runs = 0;
+};
+
+// A finished request has one of three outcomes. Each helper checks both error flags, the code and
+// the message, so a mix of two outcomes fails. `code` is 0 when no HTTP response arrived.
+void ExpectSuccess(const HttpRequest& request, long code) {
+    SCOPED_TRACE(request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.IsNetworkError());
+    EXPECT_FALSE(request.IsHttpError());
+    EXPECT_EQ(request.ResponseCode(), code);
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_EQ(request.DownloadProgress(), 1.0f);
+}
+
+void ExpectHttpError(const HttpRequest& request, long code, const std::string& statusLine) {
+    SCOPED_TRACE(request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.IsNetworkError());
+    EXPECT_TRUE(request.IsHttpError());
+    EXPECT_EQ(request.ResponseCode(), code);
+    EXPECT_EQ(request.Error(), statusLine);
+    EXPECT_EQ(request.DownloadProgress(), 1.0f);
+}
+
+void ExpectNetworkError(const HttpRequest& request, long code) {
+    SCOPED_TRACE(request.Url());
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_TRUE(request.IsNetworkError());
+    EXPECT_FALSE(request.IsHttpError());
+    EXPECT_EQ(request.ResponseCode(), code);
+    EXPECT_FALSE(request.Error().empty());
+}
+
+// What a handler looks like when its request did not end in success.
+void ExpectNotRun(const RecordingDownloadHandler& handler) {
+    EXPECT_EQ(handler.Runs(), 0);
+    EXPECT_FALSE(handler.IsFinished());
+    EXPECT_EQ(handler.Error(), "");
+}
+
 }  // namespace
 
 TEST(Http, GetDeliversBodyHeadersAndSendsRequestHeaders) {
@@ -72,13 +133,9 @@
     EXPECT_EQ(Http::ActiveRequestCount(), 1);
     RunToCompletion(*request);
 
-    EXPECT_FALSE(request->IsNetworkError()) << request->Error();
-    EXPECT_FALSE(request->IsHttpError());
-    EXPECT_EQ(request->Error(), "");
-    EXPECT_EQ(request->ResponseCode(), 200);
+    ExpectSuccess(*request, 200);
     EXPECT_EQ(request->Text(), "0123456789");
     EXPECT_EQ(request->Bytes().size(), 10u);
-    EXPECT_EQ(request->DownloadProgress(), 1.0f);
     EXPECT_EQ(request->ResponseHeader("date"), "Tue, 02 Jan 2024 03:04:05 GMT");
     EXPECT_EQ(request->ResponseHeader("DATE"), "Tue, 02 Jan 2024 03:04:05 GMT");
     EXPECT_EQ(request->ResponseHeader("X-Echo"), "replaced");
@@ -179,14 +236,75 @@
     request->SetDownloadHandler(handler);
     request->Send();
     RunToCompletion(*request);
-    EXPECT_TRUE(request->IsHttpError());
-    EXPECT_FALSE(request->IsNetworkError());
-    EXPECT_EQ(request->ResponseCode(), 404);
-    EXPECT_EQ(request->Error(), "HTTP/1.1 404 Not Found");
+    ExpectHttpError(*request, 404, "HTTP/1.1 404 Not Found");
     // An HTTP error keeps the body, so callers can still read the server's explanation.
     EXPECT_EQ(request->Text(), "no such thing");
     EXPECT_FALSE(handler->IsFinished());  // handlers only see good responses
     EXPECT_EQ(handler->Error(), "");
+}
+
+TEST(Http, StatusCodesFrom400AreHttpErrors) {
+    struct Case {
+        int code;
+        std::string reason;
+        bool isError;
+    };
+    // 399 and 400 are the two sides of the limit. Without a Location header a 3xx reply is final.
+    const std::vector<Case> cases = {
+        {200, "OK", false},         {201, "Created", false},
+        {399, "Custom", false},     {400, "Bad Request", true},
+        {500, "Server Error", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        TestHttpServer server([&c](const TestRequest&) { return MakeResponse(c.code, c.reason, "the body"); });
+        auto handler = std::make_shared<RecordingDownloadHandler>();
+        auto request = HttpRequest::Get(server.Url("/status"));
+        request->SetDownloadHandler(handler);
+        request->Send();
+        RunToCompletion(*request);
+        EXPECT_EQ(request->Text(), "the body");
+        if (c.isError) {
+            ExpectHttpError(*request, c.code, "HTTP/1.1 " + std::to_string(c.code) + " " + c.reason);
+            ExpectNotRun(*handler);
+        } else {
+            ExpectSuccess(*request, c.code);
+            EXPECT_EQ(handler->Runs(), 1);
+            EXPECT_EQ(handler->SeenBody(), "the body");
+            EXPECT_TRUE(handler->IsFinished()) << handler->Error();
+        }
+    }
+}
+
+TEST(Http, ErrorStatusWithACutBodyIsANetworkError) {
+    TestHttpServer server([](const TestRequest&) {
+        return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly a part");
+    });
+    auto handler = std::make_shared<RecordingDownloadHandler>();
+    auto request = HttpRequest::Get(server.Url("/cut-error"));
+    request->SetDownloadHandler(handler);
+    request->Send();
+    RunToCompletion(*request);
+    // The failed transfer wins over the bad status, and the message is about the transfer.
+    ExpectNetworkError(*request, 404);
+    EXPECT_NE(request->Error(), "HTTP/1.1 404 Not Found");
+    ExpectNotRun(*handler);
+}
+
+TEST(Http, HandlerFailureLeavesTheRequestSuccessful) {
+    TestHttpServer server([](const TestRequest&) { return MakeResponse(200, "OK", "payload"); });
+    auto handler = std::make_shared<RecordingDownloadHandler>("not usable");
+    auto request = HttpRequest::Get(server.Url("/rejected"));
+    request->SetDownloadHandler(handler);
+    request->Send();
+    RunToCompletion(*request);
+    ExpectSuccess(*request, 200);
+    EXPECT_EQ(request->Text(), "payload");
+    EXPECT_EQ(handler->SeenBody(), "payload");
+    EXPECT_FALSE(handler->IsFinished());
+    EXPECT_NE(handler->Error().find("not usable"), std::string::npos) << handler->Error();
+    Http::Poll();  // a failed handler is not tried again
+    EXPECT_EQ(handler->Runs(), 1);
 }
 
 TEST(Http, NetworkErrors) {
@@ -207,10 +325,12 @@
         // Must expire well before RunToCompletion's ten-second deadline, or the helper would fail
         // first.
         request->SetTimeout(0.3);
+        auto handler = std::make_shared<RecordingDownloadHandler>();
+        request->SetDownloadHandler(handler);
         request->Send();
         RunToCompletion(*request);
-        EXPECT_TRUE(request->IsNetworkError());
-        EXPECT_FALSE(request->IsHttpError());
+        ExpectNetworkError(*request, 0);
+        ExpectNotRun(*handler);
         // Leaving out the first letter accepts both "Timed out" and "timed out".
         EXPECT_NE(request->Error().find("imed out"), std::string::npos) << request->Error();
     }
@@ -220,14 +340,15 @@
         TestHttpServer server([](const TestRequest&) {
             return std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly a part");
         });
+        auto handler = std::make_shared<RecordingDownloadHandler>();
         auto request = HttpRequest::Get(server.Url("/cut"));
+        request->SetDownloadHandler(handler);
         request->Send();
         RunToCompletion(*request);
-        EXPECT_TRUE(request->IsNetworkError());
         // The status line arrived before the cut, so the code stays 200. A good code alone does
         // not mean a complete body; check IsNetworkError as well.
-        EXPECT_EQ(request->ResponseCode(), 200);
-        EXPECT_FALSE(request->Error().empty());
+        ExpectNetworkError(*request, 200);
+        ExpectNotRun(*handler);
     }
     // A chunked body that stops before its last chunk.
     {
@@ -240,7 +361,7 @@
         auto request = HttpRequest::Get(server.Url("/chunks"));
         request->Send();
         RunToCompletion(*request);
-        EXPECT_TRUE(request->IsNetworkError());
+        ExpectNetworkError(*request, 200);
     }
     // Nobody listening, a URL curl cannot use, schemes we do not allow.
     for (const char* url : {"http://127.0.0.1:1/", "http://[::1", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
@@ -249,8 +370,7 @@
         auto request = HttpRequest::Get(url);
         request->Send();
         RunToCompletion(*request);
-        EXPECT_TRUE(request->IsNetworkError()) << url;
-        EXPECT_FALSE(request->Error().empty()) << url;
+        ExpectNetworkError(*request, 0);
     }
 }
 
@@ -273,12 +393,24 @@
     // Takes effect at once: the request is done and off the active list without another Poll, and
     // the abort is reported as a network error.
     request->Dispose();
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_TRUE(request->IsNetworkError());
+    ExpectNetworkError(*request, 0);
     EXPECT_EQ(request->Error(), "Request aborted");
     EXPECT_EQ(Http::ActiveRequestCount(), 0);
     Http::Poll();  // nothing left to finish
     EXPECT_EQ(request->Text(), "");
+
+    // Abort ends a request the same way, here before its first Poll.
+    auto handler = std::make_shared<RecordingDownloadHandler>();
+    auto aborted = HttpRequest::Get(server.Url("/slow-too"));
+    aborted->SetDownloadHandler(handler);
+    aborted->Send();
+    EXPECT_FALSE(aborted->IsDone());
+    aborted->Abort();
+    ExpectNetworkError(*aborted, 0);
+    EXPECT_EQ(aborted->Error(), "Request aborted");
+    EXPECT_EQ(Http::ActiveRequestCount(), 0);
+    Http::Poll();
+    ExpectNotRun(*handler);
 }
 
 TEST(Http, FormAndRawPostsArriveIntact) {
@@ -440,17 +572,15 @@
     auto request = HttpRequest::Get("file://" + (dir / "level.json"));
     request->Send();
     RunToCompletion(*request);
-    EXPECT_FALSE(request->IsNetworkError()) << request->Error();
     // A file transfer has no HTTP status, and that absence must not count as a bad one.
-    EXPECT_FALSE(request->IsHttpError());
+    ExpectSuccess(*request, 0);
     EXPECT_EQ(request->Text(), "{\"level\":1}");
 
     auto missing = HttpRequest::Get("file://" + (dir / "none.json"));
     missing->Send();
     RunToCompletion(*missing);
     // A missing file is a network error, not a 404.
-    EXPECT_TRUE(missing->IsNetworkError());
-    EXPECT_FALSE(missing->Error().empty());
+    ExpectNetworkError(*missing, 0);
 }
 
 TEST(Http, FormEncodingAndPercentDecoding) {
